Before timing, the decode benchmark checks that the library and the nlohmann copy read the same records. For each site it compares only the id, the name, the distance, and whether a POI and an address exist. If one decoder dropped a phone number, a viewport or the opening hours, the check would pass and the timings would compare unequal work.

Compare every member of each site, including the contents of nested records. On a mismatch, say which site and which of its members differs. A reply without sites should get its own message, separate from a disagreement. Any failure still exits with status 1.

The benchmark sets `library` beside `nlohmann_copy`, and that only means something if both produce the same result. The comment above `checkSameRecords` says so itself: both decoders must read the same records, or the comparison says nothing. The per-site condition is much weaker than that sentence. It compares `siteId`, `name` and `distance` by value, and for `poi` and `address` it only compares whether the pointers are set.

A `Site` has ten members. Five of them, `formatAddress`, `location`, `viewport`, `prediction` and `utcOffset`, are not looked at. The two that are checked by presence are the ones that hold many of the strings and nested records, such as address parts, phone numbers, type lists, opening hours and child nodes. These are where decoding spends allocations, so a copy that forgot some of them would look faster than it should.

A concrete case shows the gap. Suppose that for site 0 the library reads a `poi` whose `rating` is 4.5, while the other decoder builds a `poi` but leaves `rating` empty, and everything else agrees. Under the present condition `siteId`, `name` and `distance` are equal, and both `static_cast<bool>(x.poi)` and `static_cast<bool>(y.poi)` are true. The whole condition is false, the loop moves on, and the benchmark is timed as if nothing were wrong.

With the deeper comparison, the same pair reaches the `Poi` overload, where `same(a.rating, b.rating)` finds one optional set and the other empty and returns false. The program then prints that site 0 of the realistic reply differs between the decoders in "poi" and exits with 1. A second case is simpler: a `formatAddress` of "1 Main Street" on one side and an empty optional on the other passes silently today, and is reported as "formatAddress" afterwards.

The records have no equality operators of their own that I can rely on, and the public headers are not the place to add some for a benchmark's sake. So the comparison belongs in this file. The alternative I consider is to turn both results into JSON and compare the text. Only some records offer `encode()`, and `Site`, `Poi` and `AddressDetail` do not, so that would need a whole serialiser just to compare values.

I use a set of overloads named `same`. A generic template compares plain values with `==`. Three more specialised templates cover `std::optional`, `std::shared_ptr` and `std::vector`, and each one calls `same` again on what it holds. Each record then gets one ordinary overload that lists its members. A record without an overload would fall to the generic template and fail to compile, which is better than being skipped.

The overloads are static members of a struct, not free functions, and that is deliberate. The templates call `same` on record types that live in `orvane::site`, while these helpers sit in an unnamed namespace inside `orvane::site::bench`. As free functions, the templates would only find record overloads declared before them, because argument-dependent lookup does not search the nested namespace. Inside a class, the member function bodies see every overload whatever the order.

The presence rules need care. Two empty optionals or two null pointers count as equal, and one empty against one set counts as different, so nothing is dereferenced unless both sides hold a value. Lists go through the four-iterator form of `std::equal`, which returns false for lists of different length instead of reading past the shorter one. An absent list and an empty list remain different, because the optional around the list is compared first.

Exact comparison of the doubles is right here. Both decoders read the same decimal text, and the present code already compares `distance` exactly. A tolerance would hide a real difference in number parsing, which is something this check should expose. The values come from JSON, so there are no NaNs that would compare unequal to themselves.

For the report, I want more than the index of the site. `differingMember` goes through the ten members in the order in which `Site` declares them and returns the name of the first that differs, or `nullptr` if none does. That name is enough to know where to look. A full path such as the rating inside the POI would be nicer, but every overload would then have to carry path state, which costs more code than a sanity check in a benchmark justifies.

The message just above the loop has a related flaw. It says that the decoders disagree or the reply has no sites, and those two call for different work: one points at a decoder, the other at the fixture. I separate them. The `same` flag there covers the total count, the presence and number of sites, and the two envelope members, so its message names those. The test for missing or empty `sites` gets its own text. Both still end in `std::exit(1)`.

The stricter check can stop a run that goes through today. That is the point, but I have to be sure the decoders really agree on both replies. The nlohmann decoder is documented as copying every field the library decodes, so it probably passes as it stands. This still has to be confirmed by running the program on the realistic and the large reply. If a member were missing there, the right answer would be to complete that copy, not to relax the comparison.

The cost is not a concern. `checkSameRecords` decodes the reply once with each decoder and compares the results before `registerAll` registers the benchmarks for that reply, so the extra work stays out of the timed loops and the allocation counters. The file needs `<algorithm>`, `<memory>`, `<optional>` and `<vector>` for the new code, and the introduction at the top should mention the check, since it decides whether the program runs at all.

What a test should pin down is mostly the nested and empty cases: a POI rating set on one side only, opening hours with a different number of periods, a prediction whose matched words differ in one offset, and two sites that are both without an address, which must count as equal. One limit remains. A member that a reply never contains is empty on both sides and agrees trivially, so the check is only as thorough as the replies are rich.

@@ -8,13 +8,19 @@
 //   dom_walk                 simdjson DOM parse, then the walk over its tree
 //   ondemand_walk_generic    simdjson On-Demand, compiled for any x86-64 as the library is
 //   ondemand_walk_avx2       the same code compiled for simdjson's AVX2 kernel (AVX2 CPUs only)
+// Before a reply is timed, library and nlohmann_copy must agree on every member of its sites,
+// nested records included; otherwise the program says what differs and exits.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "decode/NlohmannTextSearch.h"
 #include "decode/OnDemandWalk.h"
@@ -135,6 +141,88 @@
   };
   for (auto _ : state) decodeOnce();
   report(state, *reply, decodeOnce);
+}
+
+// Equality of decoded values, down to the innermost records. The overloads are members of a
+// struct so that the templates find the overload of every record, whatever the order.
+struct DeepEquality {
+  template <class T>
+  static bool same(const T& a, const T& b) {
+    return a == b;
+  }
+  template <class T>
+  static bool same(const std::optional<T>& a, const std::optional<T>& b) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+  }
+  template <class T>
+  static bool same(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    return static_cast<bool>(a) == static_cast<bool>(b) && (!a || same(*a, *b));
+  }
+  template <class T>
+  static bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return same(x, y); });
+  }
+
+  static bool same(const Coordinate& a, const Coordinate& b) {
+    return same(a.lat, b.lat) && same(a.lng, b.lng);
+  }
+  static bool same(const CoordinateBounds& a, const CoordinateBounds& b) {
+    return same(a.northeast, b.northeast) && same(a.southwest, b.southwest);
+  }
+  static bool same(const Word& a, const Word& b) {
+    return same(a.offset, b.offset) && same(a.value, b.value);
+  }
+  static bool same(const AutoCompletePrediction& a, const AutoCompletePrediction& b) {
+    return same(a.description, b.description) && same(a.matchedKeywords, b.matchedKeywords) &&
+           same(a.matchedWords, b.matchedWords);
+  }
+  static bool same(const AddressDetail& a, const AddressDetail& b) {
+    return same(a.countryCode, b.countryCode) && same(a.country, b.country) &&
+           same(a.adminArea, b.adminArea) && same(a.subAdminArea, b.subAdminArea) &&
+           same(a.tertiaryAdminArea, b.tertiaryAdminArea) &&
+           same(a.subLocality, b.subLocality) && same(a.locality, b.locality) &&
+           same(a.thoroughfare, b.thoroughfare) && same(a.streetNumber, b.streetNumber) &&
+           same(a.postalCode, b.postalCode);
+  }
+  static bool same(const TimeOfWeek& a, const TimeOfWeek& b) {
+    return same(a.week, b.week) && same(a.time, b.time);
+  }
+  static bool same(const Period& a, const Period& b) {
+    return same(a.open, b.open) && same(a.close, b.close);
+  }
+  static bool same(const OpeningHours& a, const OpeningHours& b) {
+    return same(a.texts, b.texts) && same(a.periods, b.periods);
+  }
+  static bool same(const ChildrenNode& a, const ChildrenNode& b) {
+    return same(a.siteId, b.siteId) && same(a.name, b.name) &&
+           same(a.formatAddress, b.formatAddress) && same(a.location, b.location) &&
+           same(a.ovPoiTypes, b.ovPoiTypes) && same(a.domeAndInt, b.domeAndInt) &&
+           same(a.depAndArr, b.depAndArr);
+  }
+  static bool same(const Poi& a, const Poi& b) {
+    return same(a.poiTypes, b.poiTypes) && same(a.ovPoiTypes, b.ovPoiTypes) &&
+           same(a.phone, b.phone) && same(a.internationalPhone, b.internationalPhone) &&
+           same(a.rating, b.rating) && same(a.websiteUrl, b.websiteUrl) &&
+           same(a.openingHours, b.openingHours) && same(a.photoUrls, b.photoUrls) &&
+           same(a.priceLevel, b.priceLevel) && same(a.businessStatus, b.businessStatus) &&
+           same(a.childrenNodes, b.childrenNodes);
+  }
+};
+
+// The name of the first member in which two sites differ; nullptr when they are the same.
+const char* differingMember(const Site& a, const Site& b) {
+  if (!DeepEquality::same(a.siteId, b.siteId)) return "siteId";
+  if (!DeepEquality::same(a.name, b.name)) return "name";
+  if (!DeepEquality::same(a.formatAddress, b.formatAddress)) return "formatAddress";
+  if (!DeepEquality::same(a.address, b.address)) return "address";
+  if (!DeepEquality::same(a.location, b.location)) return "location";
+  if (!DeepEquality::same(a.viewport, b.viewport)) return "viewport";
+  if (!DeepEquality::same(a.distance, b.distance)) return "distance";
+  if (!DeepEquality::same(a.poi, b.poi)) return "poi";
+  if (!DeepEquality::same(a.prediction, b.prediction)) return "prediction";
+  if (!DeepEquality::same(a.utcOffset, b.utcOffset)) return "utcOffset";
+  return nullptr;
 }
 
 // Both decoders must read the same records, or the comparison says nothing.
@@ -156,17 +244,23 @@
   const bool same = a.totalCount == b.totalCount && a.sites.has_value() == b.sites.has_value() &&
                     (!a.sites || a.sites->size() == b.sites->size()) &&
                     a.returnCode == b.returnCode && a.returnDesc == b.returnDesc;
-  if (!same || !a.sites || a.sites->empty()) {
-    std::fprintf(stderr, "%s reply: the decoders disagree or the reply has no sites\n", name);
+  if (!same) {
+    std::fprintf(stderr,
+                 "%s reply: the decoders disagree on the total count, the number of sites or the "
+                 "envelope\n",
+                 name);
+    std::exit(1);
+  }
+  if (!a.sites || a.sites->empty()) {
+    std::fprintf(stderr, "%s reply: it has no sites\n", name);
     std::exit(1);
   }
   for (std::size_t i = 0; i < a.sites->size(); ++i) {
     const Site& x = *(*a.sites)[i];
     const Site& y = *(*b.sites)[i];
-    if (x.siteId != y.siteId || x.name != y.name || x.distance != y.distance ||
-        static_cast<bool>(x.poi) != static_cast<bool>(y.poi) ||
-        static_cast<bool>(x.address) != static_cast<bool>(y.address)) {
-      std::fprintf(stderr, "%s reply: site %zu differs between the decoders\n", name, i);
+    if (const char* member = differingMember(x, y)) {
+      std::fprintf(stderr, "%s reply: site %zu differs between the decoders in \"%s\"\n", name, i,
+                   member);
       std::exit(1);
     }
   }
